Some rows of the object drawing tests pass without testing the condition they name. Most rows of the damaged-table test would draw nothing even with sound data, because their sprite list is too short for the direction used. The row for direction divisor 0 expects a frame that cannot show how the divisor is counted. The hide-mask row for 551 = 5 cannot tell the normal bit from the colour bit, and the comment above it has the two exchanged. These rows should fail when the behaviour they name breaks, and an undamaged table should be shown to draw.

I start with DamagedTablesDrawNothing, because its weakness is the widest. Each object there gets sDriveDirection 31, and the comment works out the frame: 31 / 4 = 7, times 8 frames a block, is 56. The comment intends this for one row, "a frame beyond the list", whose list has 2 sprites. The direction is set for every row, though, and five other rows have a list of 8 sprites, in which frame 56 does not exist either.

Those five rows therefore carry a second fault besides the one they name. Take "a negative sprite index" with parts {-1, 0, 0} and 8 sprites. If the drawing ignored the sign and fell back to sprite 0, it would ask for frame 56 of 8 sprites and still record nothing. The row would pass while the check it is named after was gone. The same holds for the short part table.

The two rows with a bad index have a further problem. The list is always added under index 0, while the parts name index 1 or -1. A lookup for those indexes finds no list, and that is the fault of the last row, "a sprite index without a list". A longer list alone would not separate these cases, so the list has to stand under the index that the part names.

I therefore give the five rows 64 sprites, which hold frame 56, and I take the list index from the first number of the part table, or 0 when there is none. The 2-sprite row stays as it is, since there the missing frame is the point. The row without a list keeps its 0. I could lower the direction to 0 for the other rows instead, but then the direction would differ between rows for a reason a reader has to look up.

A test that only expects emptiness needs a counterexample. I add a row with the undamaged table {0, 0, 0}, a full descriptor and 64 sprites, and it must record exactly one line that begins with "sprite 4/0.56" and leave a set screen rectangle. If someone later shortens the lists or changes the direction so that nothing can draw, this row fails and exposes the whole table. I also set fFade to 1.0f, so that no row depends on the fade that creation chose.

The cleanup has to follow the index. Today the entry for index 0 is deleted at the start of the next row. With a varying index that would miss a list under 1 or -1, so I delete the list at the end of its own row, after the objects are gone. A row without a list creates a null entry by the lookup, and delete accepts null. If an assertion leaves the loop early, the uninstall step of ObjectDrawWorld deletes whatever the map still holds.

The next case is "direction divisor 0 counts as 1" in DrawingCases. It sets the drive direction to 5, draws kSelector and expects "sprite 2/0.0". The kSelector list for index 0 has a single sprite, so frame 0 is the only frame that could appear. With a divisor counted as 1, a part turned by the drive direction shows frame 5 / 1 = 5 when a block has one frame. An expectation of frame 0 says nothing about that.

I give this case a type of its own, kDivisor0, in row 6. It has one part with direction kind 0, frame range {0, 0} and divisor 0, and its list has 32 sprites, one for each direction. With drive direction 5 the row now expects "sprite 6/0.5 at". A divisor that made the direction 0 would give frame 0, and one counted as 4 would give frame 1, so both would fail. Changing kSelector itself would be worse, because other rows use it to tell two part tables apart.

The third case is the hide mask. The comment says 1 is normal and 4 is colour, whereas the drawing header defines kHideColourParts as 0x01 and kHideNormalParts as 0x04. The existing row uses 5, which sets both bits, so it passes whichever way round they are. The wrong comment and the symmetrical row support each other, and nothing in these rows would notice if the drawing exchanged the two bits.

I correct the comment and add a row for each single bit. With 551 = 1 the unit must still record "sprite 1/0.0" and then "shadow 1/1.0", and no line may begin with "sprite 1/2.". With 551 = 4 it must record "shadow 1/1.0" and then "sprite 1/2.0", and no line may begin with "sprite 1/0.". The row for 5 stays, because it covers the combination.

One risk remains. Once the second faults are gone, these rows rely on the drawing's own checks of the part table, the sprite index and the descriptor length. The row names state that behaviour, and the drawing code probably has a check for each, but this still has to be confirmed by running the tests. The same applies to the divisor of 0. If a row fails, it has found a real defect in the drawing that the old data concealed.

No check becomes weaker. Every damaged row still demands an empty recording and an unset rectangle, and the divisor row keeps its name and its direction while its expected frame becomes meaningful. I keep the drawn lines in a variable, so a failure message prints the recording that was judged and not a second drawing.

@@ -34,6 +34,7 @@
 constexpr int16_t kRing = 3;      // class 5 with a ring, style from column 355
 constexpr int16_t kBroken = 4;    // damaged tables
 constexpr int16_t kDmeRow = 5;    // the dme cells, in columns 340 on
+constexpr int16_t kDivisor0 = 6;  // class 3: one part turned by the drive direction, divisor 0
 constexpr int16_t kState = 251;   // the animation state whose value 8 selects the table
 
 CIdbWriterCell longs(std::vector<int32_t> values)
@@ -106,6 +107,9 @@
             .set(kRing, 107, {1})
             .set(kRing, 355, {1})
             .set(kBroken, 98, {3})
+            .set(kDivisor0, 98, {3})
+            .set(kDivisor0, 242, {0, 0, 0})
+            .setCell(kDivisor0, 162, CIdbWriterCell::makeList(descriptor(0, {0, 0}, 0)))
             .set(kDmeRow, 340, {1, 1000, 0, 0})
             .set(kDmeRow, 341, {2, 1000, 0, 0})
             .set(kDmeRow, 342, {9, 0, 0, 0})
@@ -117,6 +121,9 @@
         draw.addList(kUnit, 2, 32, 8, 8, 0x7FFF);
         draw.addList(kSelector, 0, 1, 32, 32, 0x001F);
         draw.addList(kSelector, 1, 1, 32, 32, 0x03E0);
+        // One sprite for each direction: a block has one frame, so with the divisor counted as 1
+        // the frame is the direction itself.
+        draw.addList(kDivisor0, 0, 32, 16, 16, 0x4000);
     }
     void TearDown() override
     {
@@ -254,10 +261,12 @@
         std::vector<std::string> wanted;     // lines that must be among those drawn, in order
         std::vector<std::string> forbidden;  // prefixes that must not be drawn
     };
-    // The hide mask has one bit per pass: 1 for normal, 2 for shadow, 4 for colour, so 5 hides the
-    // first and the last. With a fade of 0.5 the alpha is 255 x 0.5, truncated to 7F, and the
-    // shadow level falls from 128 to 64. For kSelector, value 8 of the animation state picks the
-    // table: 3 leads to column 241 and its sprite 1, no state to column 242 and sprite 0.
+    // The hide mask has one bit per pass: 1 for colour, 2 for shadow, 4 for normal. The row for 5
+    // would pass with 1 and 4 exchanged, so each of these two has a row of its own as well. With a
+    // fade of 0.5 the alpha is 255 x 0.5, truncated to 7F, and the shadow level falls from 128 to
+    // 64. For kSelector, value 8 of the animation state picks the table: 3 leads to column 241 and
+    // its sprite 1, no state to column 242 and sprite 0. For kDivisor0, direction 5 gives frame 5
+    // only if the divisor counts as 1.
     const Case cases[] = {
         {"aim 20, kind 1, divisor 4, 8 frames a block, frame 3 draws 43",
          [](_OBJECT& o) {
@@ -272,12 +281,16 @@
          {"sprite 1/0.0", "colour FF808080", "blend 4", "sprite 1/0.0"}, {}},
         {"551 = 2 hides shadows", [](_OBJECT&) { g_devVars.layerHideMask = 2; }, kUnit,
          {"sprite 1/0.0", "sprite 1/2.0"}, {"shadow "}},
+        {"551 = 1 hides colour parts", [](_OBJECT&) { g_devVars.layerHideMask = 1; }, kUnit,
+         {"sprite 1/0.0", "shadow 1/1.0"}, {"sprite 1/2."}},
+        {"551 = 4 hides normal parts", [](_OBJECT&) { g_devVars.layerHideMask = 4; }, kUnit,
+         {"shadow 1/1.0", "sprite 1/2.0"}, {"sprite 1/0."}},
         {"551 = 5 hides normal and colour parts", [](_OBJECT&) { g_devVars.layerHideMask = 5; }, kUnit,
          {"shadow 1/1.0"}, {"sprite "}},
         {"a fade scales the plain colour's alpha", [](_OBJECT& o) { o.fFade = 0.5f; }, kUnit,
          {"colour 7FFFFFFF", "sprite 1/0.0", "shadow level 64"}, {}},
-        {"direction divisor 0 counts as 1", [](_OBJECT& o) { o.sDriveDirection = 5; }, kSelector,
-         {"sprite 2/0.0"}, {}},
+        {"direction divisor 0 counts as 1", [](_OBJECT& o) { o.sDriveDirection = 5; }, kDivisor0,
+         {"sprite 6/0.5 at"}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -325,15 +338,19 @@
         std::vector<int32_t> parts;  // the 242 table of the broken type
         bool descriptors;            // whether column 162 is given (one short entry when not)
         int32_t frames;              // sprites in its list
-    };
+        bool draws;                  // whether the body is drawn
+    };
+    // Each damaged row has the one fault it names. The last row has none and must draw, which
+    // shows that the others draw nothing because of their fault.
     const Case cases[] = {
-        {"no part table", {}, true, 8},
-        {"a short part table", {0, 0}, true, 8},
-        {"a sprite index beyond the descriptors", {1, 0, 0}, true, 8},
-        {"a negative sprite index", {-1, 0, 0}, true, 8},
-        {"a short descriptor", {0, 0, 0}, false, 8},
-        {"a frame beyond the list", {0, 0, 0}, true, 2},
-        {"a sprite index without a list", {0, 0, 0}, true, 0},
+        {"no part table", {}, true, 64, false},
+        {"a short part table", {0, 0}, true, 64, false},
+        {"a sprite index beyond the descriptors", {1, 0, 0}, true, 64, false},
+        {"a negative sprite index", {-1, 0, 0}, true, 64, false},
+        {"a short descriptor", {0, 0, 0}, false, 64, false},
+        {"a frame beyond the list", {0, 0, 0}, true, 2, false},
+        {"a sprite index without a list", {0, 0, 0}, true, 0, false},
+        {"an undamaged table", {0, 0, 0}, true, 64, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -347,22 +364,32 @@
         else
             broken.set(kBroken, 162, {0, 0, 0});
         broken.load();
-        // The map holds raw pointers, so the list of the case before is deleted and then its entry
-        // is erased. In the first case the lookup creates a null entry, which delete accepts.
-        delete test::testSpriteLists()[{kBroken, 0}];
-        test::testSpriteLists().erase({kBroken, 0});
+        // The list stands under the index that the part names, so that a bad index is not hidden
+        // by a missing list.
+        const int32_t index = c.parts.empty() ? 0 : c.parts[0];
         if (c.frames > 0)
-            draw.addList(kBroken, 0, c.frames, 8, 8, 0x1234);
+            draw.addList(kBroken, index, c.frames, 8, 8, 0x1234);
         _OBJECT* object = createMainObject(world(), 1, kBroken, 300, 200);
         ASSERT_NE(object, nullptr);
-        // The highest direction, for the case of a frame beyond the list: 31 / 4 = 7, times 8
-        // frames a block, is 56, while the list has 2 sprites.
+        object->fFade = 1.0f;
+        // The highest direction: 31 / 4 = 7, times 8 frames a block, is 56. A list of 64 sprites
+        // holds that frame, a list of 2 does not.
         object->sDriveDirection = 31;
-        EXPECT_TRUE(drawn(object).empty()) << ::testing::PrintToString(drawn(object));
-        // The rectangle must stay at its unset value, so that an object which was not drawn is not
-        // taken to cover a place on the map.
-        EXPECT_EQ(object->lScreenRect[0], kUnsetScreenCoord);
+        const std::vector<std::string> lines = drawn(object);
+        if (c.draws) {
+            EXPECT_EQ(matching(lines, "sprite 4/0.56").size(), 1u) << ::testing::PrintToString(lines);
+            EXPECT_NE(object->lScreenRect[0], kUnsetScreenCoord);
+        } else {
+            EXPECT_TRUE(lines.empty()) << ::testing::PrintToString(lines);
+            // The rectangle must stay at its unset value, so that an object which was not drawn is
+            // not taken to cover a place on the map.
+            EXPECT_EQ(object->lScreenRect[0], kUnsetScreenCoord);
+        }
         world().deleteAllObjects();
+        // The map holds raw pointers, so the list of this case is deleted and then its entry is
+        // erased. Without a list the lookup creates a null entry, which delete accepts.
+        delete test::testSpriteLists()[{kBroken, index}];
+        test::testSpriteLists().erase({kBroken, index});
     }
 }
 
